Several canvas commands mishandle a selection that includes the level's Result. Insert makes the Result an input of the new object, although the Result belongs at the top. Delete and Cut also delete the unselected inputs hidden below a collapsed Result, although the Result itself stays.

Insert should leave the Result in place. The new object should go between the Result and its selected inputs, and a collapsed Result should open. With only the Result selected, Insert should add a free object at the cursor. Remove should leave the Result selected when everything removed hung directly from it.

The Result can be selected like any other object, and Select All selects it whenever it is on the canvas. The commands then have to decide what its presence in the selection means, and two of them get this wrong. Insert treats the Result as an ordinary object, and the deletion code treats it as if it were about to disappear.

In `on_insert`, the second loop runs over a copy of the level list. It calls `detach` on each selected object and then `inserted->attach_child(object, true)`, with no check of the object's type. A selected Result therefore becomes an input of the new object. According to its declaration, `attach_child` refuses only loops and too deep nesting, so nothing stops this. The header describes the Result as the top-level object that the rest of a level hangs from, so a level without it at the top probably no longer gives a usable trigger expression.

`get_common_parent` makes this worse. It skips each object whose parent is also selected, on the grounds that the topmost object of a selected chain decides. If the Result and its input X are both selected, X is skipped because its parent is selected, and the Result is skipped because it has no parent. The function returns null, so `on_insert` leaves the new object as a root above both of them.

Suppose the Result is at left 400 and top 100, X is at left 100 and top 100, and both are 100 high. Today `left` becomes 500, `centres` adds up to 300 and `count` is 2. The new object is made at (530, 100) with the Result and X as its inputs and no parent. If only X takes part, `left` is 200, the one centre is 150, and the object is made at (230, 100). The Result is then its parent and X is its input, which is the same outcome as selecting X alone.

My first step is to have `on_insert` sort the selection once, at the start. The objects to move go into a list called `moving`, and a selected Result is remembered separately. The position, the divisor and the attachment loop all use `moving`, so they cannot disagree about which objects take part. This list also replaces the later copy of the level list, because it is complete before the new object joins the level. I do not use `fixed` as the test here. That function also covers the Condition type, and putting a Condition below a new object is probably a legitimate thing to do.

The parent lookup needs a matching exception. A selected parent should still be skipped, because it moves or disappears together with its input, but a selected Result does neither. I therefore let `get_common_parent` count the Result even when it is selected. The alternative is to deselect the Result inside `on_insert` before asking for the parent. That would fix only one caller, and it would have to be ordered carefully around the snapshot so that a cancelled command brings back the right selection.

The present comment in `get_common_parent` promises that the returned object is never selected, so that `on_remove` can use it after deleting the selection. With the exception, that promise has to be stated differently: the returned object is either unselected or the Result, and the Result is never removed. For Remove, the visible effect is that when the Result and X are selected, the Result is selected again afterwards, where today the lookup yields null. If another selected object hangs from a different parent, the two parents differ and the answer is null, just as it is when the Result is not part of the selection.

If the Result is the only selected object, `moving` is empty, and `on_insert` has to do something sensible without dividing by zero. It already has a path for an empty selection, which makes a free object at the cursor and opens the properties dialog. I use that path here too, since from Insert's point of view nothing is selected that it could move. Doing nothing at all would be the other option, but then a command that is offered for any selection would appear broken.

That path needs two small additions. A comment in `on_insert` says that the dialog works on the selection, so the Result has to be deselected before the dialog opens, or the dialog would edit both objects. No snapshot is saved on this path, so a cancelled dialog is undone by hand. The undo must now also select the Result again, otherwise cancelling would silently lose the user's selection. When nothing was selected, `result` stays null and the path behaves as it does now.

Using the Result as parent raises one more case. The Result can be collapsed while its hidden inputs are still selected. The new object would then go below a collapsed Result and be invisible while its dialog is open. I expand the Result after the attachment, and only when the parent is the Result, so other parents keep their expanded state. The snapshot is saved before any of this, so a cancelled or refused insertion should also bring back the collapsed state.

The deletion problem is separate in the code but has the same cause. The first pass of `delete_selected_objects` calls `select_descendants` on every selected object whose `KARV_INT_EXPANDED` is not 1, because whatever a collapsed object hides should be deleted with it. The deletion loop then passes over fixed objects. A collapsed Result therefore survives, while everything hidden below it has just been marked for deletion.

Take a collapsed Result that hides an unselected input A, with an unrelated object N selected together with the Result. Today the first pass selects A, and the loop deletes both N and A. The user sees N disappear and only notices the loss of A when the Result is expanded again. With `!fixed(object)` added to the first pass, A is never selected, so only N is deleted. Cut should gain the most, since A probably does not reach the clipboard either. Here `fixed` is the right test, because it is the same test that decides what the deletion loop spares.

This has a consequence for Select All followed by Delete. If the Result is collapsed, its unselected hidden inputs now stay in the level. I think that is correct, because the user never sees them selected. The comment in `on_edit_select_all` says that deleting selects hidden objects itself, which is no longer true below a fixed object, so I adjust it. The canvas's drag code calls the same deletion function on its `m_drag_backup` list, so a backup that contains a collapsed, selected Result keeps the hidden inputs as well.

Tests should pin down the selection of the Result and X: after Insert, the Result has no parent, the new object is its input, and X is an input of the new object. Insert with only the Result selected should leave it without a parent and add one free object, and cancelling should remove that object and select the Result again. A third test should delete N next to a collapsed Result and check that A is still there. Existing cases without the Result in the selection go through the same calculations as before, and I would check whether any test expects null from `get_common_parent` for a selected Result and its input.

@@ -36,6 +36,13 @@
     return type == KARV_TYPE_CONDITION || type == KARV_TYPE_RESULT;
 }
 
+// The Result is the top of its level. It may be selected like any other object, but no command
+// moves it below another one or takes it away.
+bool is_result(const KARV_OBJECT* object)
+{
+    return param(object, KARV_INT_TYPE) == KARV_TYPE_RESULT;
+}
+
 QString name_of(const KARV_OBJECT* object)
 {
     QString name;
@@ -150,16 +157,23 @@
         return nullptr;
     }
     for (KARV_OBJECT* object : *m_objects) {
-        // Roots do not count, and neither do objects whose parent is selected as well: of a
-        // selected chain the topmost object decides. The result is therefore never itself
-        // selected, so on_remove can still use it after deleting the selection.
-        if (!selected(object) || !object->m_parent || selected(object->m_parent)) {
+        // Roots do not count.
+        KARV_OBJECT* parent = object->m_parent;
+        if (!selected(object) || !parent) {
             continue;
         }
-        if (common && common != object->m_parent) {
+        // Neither do objects whose parent is selected as well: of a selected chain the topmost
+        // object decides. A selected Result counts as a parent all the same, because it stays
+        // where it is whatever happens to the rest of the selection. The object given is
+        // therefore either not selected or the Result, which is never removed, so on_remove can
+        // still use it after deleting the selection.
+        if (selected(parent) && !is_result(parent)) {
+            continue;
+        }
+        if (common && common != parent) {
             return nullptr;
         }
-        common = object->m_parent;
+        common = parent;
     }
     return common;
 }
@@ -204,7 +218,26 @@
     if (!m_objects) {
         return;
     }
-    if (!has_selection()) {
+    // The Result has to stay at the top of the level, so it never goes below the new object. The
+    // rest of the selection is gathered here, before the new object joins the level.
+    KARV_OBJECT* result = nullptr;
+    QList<KARV_OBJECT*> moving;
+    for (KARV_OBJECT* object : *m_objects) {
+        if (!selected(object)) {
+            continue;
+        }
+        if (is_result(object)) {
+            result = object;
+        } else {
+            moving.append(object);
+        }
+    }
+    if (moving.isEmpty()) {
+        // The dialog works on the selection and must not edit the Result along with the new
+        // object.
+        if (result) {
+            result->set_selected(false, false, false);
+        }
         KARV_OBJECT* object = make_object(to_model(mapFromGlobal(QCursor::pos())));
         object->set_selected(true, false, false);
         object->set_expanded(true);
@@ -214,6 +247,10 @@
             // first from the list, so that no dangling pointer stays there, then from memory.
             m_objects->removeOne(object);
             delete object;
+            // The selection goes back to what it was as well.
+            if (result) {
+                result->set_selected(true, false, false);
+            }
             update();
         }
         return;
@@ -223,36 +260,35 @@
     KARV_OBJECT* parent = get_common_parent();
     int left = 0;
     int centres = 0;
-    int count = 0;
-    for (KARV_OBJECT* object : *m_objects) {
-        if (selected(object)) {
-            // The new object goes right of the rightmost selected one and level with the average
-            // of their centres. For objects at left 40 and 90, tops 0 and 200, both 100 high, left
-            // becomes 190 and the centres add up to 300, so it is made at (220, 100).
-            left = std::max(left, param(object, KARV_INT_LEFT) + 100);
-            centres += param(object, KARV_INT_TOP) + object->get_height() / 2;
-            ++count;
-        }
-    }
-    // Saved before the change because the command can still be cancelled. The result tells
+    for (KARV_OBJECT* object : moving) {
+        // The new object goes right of the rightmost object it takes in and level with the average
+        // of their centres. For objects at left 40 and 90, tops 0 and 200, both 100 high, left
+        // becomes 190 and the centres add up to 300, so it is made at (220, 100).
+        left = std::max(left, param(object, KARV_INT_LEFT) + 100);
+        centres += param(object, KARV_INT_TOP) + object->get_height() / 2;
+    }
+    // Saved before the change because the command can still be cancelled. The value returned tells
     // abandon_command whether there is an extra snapshot to take away again.
     const bool taken = save_snapshot(true);
-    // The copy is made before the new object joins the level, so the loop meets just the objects
-    // the command began with, whatever happens to the level list meanwhile. The division below
-    // cannot be by zero, as has_selection held above.
-    const QList<KARV_OBJECT*> objects = *m_objects;
+    // Never zero: with nothing to move the command has ended above.
+    const int count = static_cast<int>(moving.size());
     KARV_OBJECT* inserted = make_object(QPoint(left + 30, centres / count - 50));
     inserted->set_expanded(true);
-    for (KARV_OBJECT* object : objects) {
-        if (selected(object)) {
-            object->detach();
-            inserted->attach_child(object, true);
-        }
+    // The loop meets just the objects the command began with, whatever happens to the level list
+    // meanwhile.
+    for (KARV_OBJECT* object : moving) {
+        object->detach();
+        inserted->attach_child(object, true);
     }
     // Without a common parent, for example when the selected objects hung from two different ones,
     // the new object stays a root.
     if (parent) {
         parent->attach_child(inserted, true);
+        // A collapsed Result can still have selected inputs. It would hide the new object while
+        // the dialog edits it.
+        if (is_result(parent)) {
+            parent->set_expanded(true);
+        }
     }
     // The dialog works on the selection, so the new object has to be the one selected before it
     // opens.
@@ -471,8 +507,10 @@
     }
     for (KARV_OBJECT* object : *objects) {
         // What a collapsed object hides is deleted with it. This pass must end before the deletion
-        // starts; otherwise the hidden inputs would be left behind in the level.
-        if (selected(object) && param(object, KARV_INT_EXPANDED) != 1) {
+        // starts; otherwise the hidden inputs would be left behind in the level. The loop below
+        // passes over fixed objects, so a collapsed one stays and must keep what it hides: nobody
+        // would see those inputs go.
+        if (selected(object) && !fixed(object) && param(object, KARV_INT_EXPANDED) != 1) {
             object->select_descendants();
         }
     }
@@ -648,7 +686,8 @@
     }
     for (KARV_OBJECT* object : *m_objects) {
         // Hidden objects need no selecting: copying keeps them with their collapsed parent, and
-        // deleting selects them itself.
+        // deleting selects them itself. Below a collapsed fixed object, which is neither copied
+        // nor deleted, they are left alone like that object.
         if (!object->is_hidden()) {
             object->set_selected(true, false, false);
         }
